When a click on the sensitivity gauge and a drop of the slider both still have their threshold writes waiting, sending them at once can deliver them in the wrong order. This happens when the main thread has been busy so long that both timers are overdue. The step of an earlier click can then reach the detector after the step of a later drop, and the detector keeps a threshold the user has already replaced. Waiting writes must go out in the order the gestures were made, on the main screen and in the wizard. Normal timing and the steps sent stay as they are.

SendPendingThresholdWrites has to send, without further waiting, whatever threshold writes the two gesture timers still hold. Its comment promises that the later gesture's write comes last, and that promise matters, because both writes set the same field and the detector keeps whichever arrives second. The function derives the order by sorting the two timers on remainingMs(). That assumes the timer with less time left belongs to the earlier gesture.

The assumption holds only while at least one timer has time left. remainingMs() passes on QTimer::remainingTime(), which gives 0 for an active timer that is overdue, however long ago it was due. If the main thread is held up past both deadlines and this function runs before the event loop delivers the timeouts, both timers answer 0. The comparator then returns false in both directions, so the sort has nothing to go on. The standard leaves the order of equal elements open for std::sort, and in practice two equal elements stay as the array lists them: Timer_EditTres first, Timer_TresbyClick second.

Suppose the detector holds step 5. The user clicks on the gauge below the slider, so PendingThresholdStep becomes 6, and 300 ms later drops the slider at step 10, so ReleasedThresholdStep becomes 10. If the main thread is then busy for another 500 ms, both 400 ms waits have run out. The present code compares 0 with 0, keeps the array order and sends 10, then 6. The detector ends on 6, although the last thing the user did was to ask for 10. With the order taken from the gestures themselves, 6 goes first and 10 second, and the detector ends on 10.

In the ordinary case nothing changes. Take the same click and drop, but with the function called right after the drop: the click's timer has about 100 ms left and the drop's about 400 ms. The present sort puts the click first and the drop second, and ordering by gesture gives the same. The opposite sequence, a drop followed by a click, gives drop then click both ways. When both timers are overdue, the present code gets that sequence right only because the array happens to list Timer_EditTres first.

This function is what protects a change of detector: AddressDetector sends a waiting threshold change to the detector it was made on before later commands go elsewhere. That is also a moment when the main thread may well have been busy, probably with exchanges on the line, and when a queued user event can be handled ahead of overdue timers. After the switch there is no second chance to put the old detector right, so a wrong final step stays there unnoticed.

The direct cure is to record the order when it is known, at the moment a timer is armed. ArmGestureTimer is the right place, because the drop and the click both go through it, and the wizard's gestures share those functions and the same two timers. It can note the address of the timer it arms in a file-local LatestGestureTimer. With only two timers, knowing which one was armed last fixes the whole order. A sequence number per timer would say no more, and it would need somewhere to live for each timer.

I considered keeping the sort and only swapping the array's entries, or making it a stable sort. Neither helps, since either fixed order is wrong for one of the two gesture sequences once both remaining times are 0. I also considered letting a new gesture cancel the other gesture's waiting write, so that only one write is ever left. That would change how many writes the detector receives, and if the later write failed, the earlier step would no longer have been sent either. The existing comment speaks of both writes going out, so I keep both and correct only their order.

LatestGestureTimer is a plain pointer that the code only compares and never dereferences, so it does no harm if it outlives a window. It starts as nullptr, in which case the drop's write is tried first and the click's second, just as the array lists them today. If no timer is running, the isRunning check skips both writes and nothing is sent. If only one is running, the order does not matter.

Repeated gestures need no special handling. With a click, a drop and then another click, the second click overwrites PendingThresholdStep and arms Timer_TresbyClick again, so that timer is the latest. The drop's step goes first and the second click's step last. The first click's step is lost, exactly as it is now, because the two clicks share one timer and one variable.

While I am here, the pairing of timer and step deserves one home. Today it is spelled out in Timer_EditTresTimer and again in Timer_TresbyClickTimer, while SendPendingThresholdWrites lists each timer with a member function pointer to its handler. I describe each waiting write as a small GestureWrite holding a pointer to the window's timer member and a reference to the step variable. It can say whether its timer runs, and it can stop the timer and write the step. Both handlers then become single calls, and the function that sends early uses the same two objects.

Two details of the present behaviour must survive. The timer has to be stopped before the write, because a failed write shows a message box whose event loop would otherwise let the same timer fire again. That comment moves along with the code it explains. The second timer must also be checked only after the first write has returned, since the same message box can let the second timer fire and do its own write. The loop therefore asks isRunning for each write just before sending it, as the present loop does, and I add a comment saying why, because the check looks as if it could be done up front.

WriteThresholdStep itself stays untouched: an accepted write still clears SliderDrawn and is followed by the short pause, and any other outcome returns early. The reference in GestureWrite means the step is read when the write is sent, as the handlers do now. The sort was the only use of std::sort here and the pair array the only use of std::pair, so the algorithm and utility headers can go, while array stays for the two ordered writes.

A test should make a click and then a drop, let real time pass without running the event loop until both timers report 0 ms remaining, call SendPendingThresholdWrites and check that the drop's step is the second write. The mirrored case, a drop and then a click, should end with the click's step. A third case with time left on both timers pins the order that already works. The same overdue case with the wizard's slider and gauge would confirm that its gestures are recorded through the shared path.

@@ -10,12 +10,14 @@
 #include "platform/widgets/docking.h"
 #include "platform/widgets/timer.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 // The threshold of the selected detector, set on the main screen by dragging
 // the slider along the sensitivity gauge or by clicking on the gauge.
+//
+// A drop of the slider and a click on the gauge each leave a write waiting on
+// a timer of its own, so two writes may wait at once. Both set the same field,
+// so they must go out in the order the user made the gestures.
 
 namespace vellora {
 
@@ -26,7 +28,18 @@
 std::int32_t PendingThresholdStep = 0;
 std::int32_t ReleasedThresholdStep = 0;
 
+namespace {
+
+// The timer armed by the latest gesture, on the main screen or in the wizard.
+// The time the two timers have left cannot tell which gesture came last: it is
+// 0 for both once both are overdue, as after the main thread was held up.
+// Only compared with a window's timers, never followed. Main thread only.
+const Timer* LatestGestureTimer = nullptr;
+
+}  // namespace
+
 void ArmGestureTimer(Timer& timer) {
+    LatestGestureTimer = &timer;
     timer.setEnabled(false);
     timer.setEnabled(true);
     timer.setInterval(kThresholdGestureQuietMs);
@@ -48,6 +61,22 @@
     SliderDrawn = false;
     MainThreadClock().SleepMs(kPauseAfterThresholdWriteMs);
 }
+
+// A write that a gesture leaves waiting: the window's timer it waits on and
+// the step it sends, read when it is sent.
+struct GestureWrite {
+    Timer* TfrmMain::*timer;
+    const std::int32_t& step;
+
+    bool WaitsIn(const TfrmMain& form) const { return (form.*timer)->isRunning(); }
+
+    void SendFrom(TfrmMain& form) const {
+        // One shot; stopped first so that a message box shown by the write does
+        // not let it fire again meanwhile.
+        (form.*timer)->setEnabled(false);
+        WriteThresholdStep(step);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +113,16 @@
 
 const SliderDrag kMainSliderDrag{SliderDragging, SliderGrabY, SliderTopAtGrab};
 
+// The wizard's gestures wait on the same two timers and set the same steps.
+const GestureWrite kDropWrite{&TfrmMain::Timer_EditTres, ReleasedThresholdStep};
+const GestureWrite kClickWrite{&TfrmMain::Timer_TresbyClick, PendingThresholdStep};
+
+// Both writes, waiting or not, the one of the latest gesture last.
+std::array<const GestureWrite*, 2> WritesInGestureOrder(const TfrmMain& form) {
+    if (LatestGestureTimer == form.Timer_EditTres) return {{&kClickWrite, &kDropWrite}};
+    return {{&kDropWrite, &kClickWrite}};
+}
+
 }  // namespace
 
 // The scale marks beside the slider start a drag of the slider too.
@@ -95,31 +134,19 @@
     DropThresholdSlider(kMainSliderDrag, *imSlider, *cZone1, *Timer_EditTres);
 }
 
-void TfrmMain::Timer_EditTresTimer() {
-    // One shot; stopped first so that a message box shown by the write does
-    // not let it fire again meanwhile.
-    Timer_EditTres->setEnabled(false);
-    WriteThresholdStep(ReleasedThresholdStep);
-}
+void TfrmMain::Timer_EditTresTimer() { kDropWrite.SendFrom(*this); }
 
 void TfrmMain::PaintBox1MouseDown(const MouseArgs& e) { GaugeClickY = e.y; }
 
 void TfrmMain::PaintBox1Click() { ClickThresholdGauge(*PaintBox1, *imSlider, GaugeClickY, *Timer_TresbyClick); }
 
-void TfrmMain::Timer_TresbyClickTimer() {
-    Timer_TresbyClick->setEnabled(false);
-    WriteThresholdStep(PendingThresholdStep);
-}
+void TfrmMain::Timer_TresbyClickTimer() { kClickWrite.SendFrom(*this); }
 
 void TfrmMain::SendPendingThresholdWrites() {
-    using Handler = void (TfrmMain::*)();
-    std::array<std::pair<Timer*, Handler>, 2> timers{{{Timer_EditTres, &TfrmMain::Timer_EditTresTimer},
-                                                      {Timer_TresbyClick, &TfrmMain::Timer_TresbyClickTimer}}};
-    // In the order they would have fired: the later gesture's write comes last.
-    std::sort(timers.begin(), timers.end(),
-              [](const auto& a, const auto& b) { return a.first->remainingMs() < b.first->remainingMs(); });
-    for (const auto& [timer, handler] : timers) {
-        if (timer->isRunning()) (this->*handler)();
+    for (const GestureWrite* write : WritesInGestureOrder(*this)) {
+        // Asked only now: a message box shown by the first write may have let
+        // the second one's timer fire already.
+        if (write->WaitsIn(*this)) write->SendFrom(*this);
     }
 }
 
